In fluorescence mode a block's spectrum is I1 divided by I0, and nothing handles an I0 sum of 0. Such a point becomes infinite or NaN, and an infinite one also becomes the curve's maximum, so levels taken from its extremes mean nothing. The mu t branch already avoids this. Fluorescence spectra should stay usable there: a point whose I0 sum is 0 should follow the neighbouring energies that do have a ratio, without creating a new extreme, and a block with no ratio at any energy should read 1 throughout, as mu t does. Other points and raw sums must not change.

In `xafsSpectrum` the two modes treat a missing signal differently. The mu t branch goes through `muT`, which returns 1.0 unless `i1 * i0 > 0`. The `fluo` branch computes `i1[k] / i0[k]` directly, with no check on `i0[k]`. A positive I1 sum over an I0 sum of 0 therefore gives infinity, and 0 over 0 gives NaN.

An I0 sum of 0 can occur in practice. `TiffData::sampleAt` returns 0 for positions outside a frame, and the alignment shift can move a block partly or wholly outside one. A dark region does the same, and so can an I0 value extrapolated beyond the end frames. The harm spreads beyond the one point, because `Spectrum` keeps running extremes and derives its levels from `minPoint.y` and `maxPoint.y`. One infinite y makes `maxPoint.y` infinite, and every level with a positive ratio then becomes infinite as well. A NaN never wins the strict comparisons, but it stays in the points and spoils any interpolation that touches it.

The obvious repair is to return a constant, as `muT` does. I don't want that for single points, because a fluorescence ratio has no natural scale. If the valid ratios are around 0.02, a stand-in of 1 becomes the maximum and distorts the levels almost as badly as infinity does. A stand-in of 0 would in the same way become a false minimum. Dropping the point is also wrong, since the spectrum has one point per I1 frame today and callers probably rely on that count.

So I bridge the gap from the neighbours. A point without a ratio gets the value at its own energy on the line between the nearest valid points on either side, using the existing `interpolate`. With energies in ascending order, such a value lies between its two neighbours, so it cannot create an extreme beyond them, apart from rounding. Before the first valid point and after the last one I hold the nearest ratio instead of extrapolating, because a slope taken from two noisy points could run far off. If the block has no ratio at all there is nothing to follow, and 1 at every energy matches what mu t gives for a block without signal.

Take energies 100, 110 and 120 with I1 sums 4, 6 and 8 and I0 sums 2, 0 and 2. The present code gives 2, infinity and 4, with infinity as the maximum. The new code gives 2, 3 and 4, with 4 as the maximum. For two energies with I1 sums 0 and 10 and I0 sums 0 and 5, the present code gives NaN and 2, while the new code gives 2 and 2.

The fill needs to see points on both sides, so a function of a single index passed to `refill` no longer suits it. `Spectrum::refillAll` hands the writer the whole point storage and computes the extremes afterwards, so they come from the filled values. One pass is enough: when a valid point is reached, the gap since the previous valid one is filled, and whatever remains after the loop takes the last ratio. With no frames or an empty block, neither loop runs and the spectrum stays empty.

I test only for an I0 sum equal to 0, which also covers -0.0. A negative I0 from extrapolation still gives the finite negative ratio it gives now, and a tiny I0 still gives a large ratio; choosing a threshold for those would be a separate decision about the data. `sums` keeps reporting the true I0 sum, zero included, because its buffers are meant to hold sums and not repaired values. I say so there in a comment. The mu t branch and its call to `muT` stay as they are.

Tests should pin down a gap between two valid points at unequal energy spacing, so that interpolation by energy is told apart from a plain mean. They should also cover several zeros in a row, zeros at the start and at the end, and a block whose I0 sums are all 0. Each case should check that the extremes are finite and that the point count equals the I1 frame count. One block without zeros should still give exactly `i1 / i0` at each energy.

@@ -2,7 +2,8 @@
  * Reads block sums from the two frame stacks and turns them into spectra. The constructor settles
  * once which I0 frames go with each I1 energy; sums() then adds up each of those frames once per
  * block and interpolates between the results, and the spectrum methods set the outcome against the
- * I1 energies. Per-block results live in the caller's buffers, so the view itself stays unchanged.
+ * I1 energies, bridging the fluorescence points whose I0 sum is 0. Per-block results live in the
+ * caller's buffers, so the view itself stays unchanged.
  */
 #include "analysis/BlockStack.h"
 
@@ -16,6 +17,30 @@
 
 // mu t, or 1 where the logarithm has no meaning.
 double muT(double i0, double i1) { return (i1 * i0 > 0) ? std::log(i0 / i1) : 1.0; }
+
+// Writes the n points I1 / I0 of a fluorescence spectrum to p. Where I0 is 0 there is no ratio, and
+// a constant in its place could become a false extreme, as the ratios have no natural scale. Such
+// a point lies on the line between the nearest points with a ratio on either side; before the
+// first and after the last of them it takes the value of the nearest one. Without any ratio all
+// points read 1, as with muT.
+void fluoPoints(const double* e, const double* i1, const double* i0, int n, XY* p)
+{
+    int last = -1; // the latest point with a ratio, -1 before the first
+    for (int k = 0; k < n; ++k) {
+        if (i0[k] == 0)
+            continue;
+        const double ratio = i1[k] / i0[k];
+        // The gap since the previous ratio can be closed now that both its ends are known. For
+        // ratios 2, none, 4 at energies 100, 110, 120 the middle point becomes 3.
+        for (int g = last + 1; g < k; ++g)
+            p[g] = XY(e[g], last < 0 ? ratio : interpolate(e[g], e[last], p[last].y, e[k], ratio));
+        p[k] = XY(e[k], ratio);
+        last = k;
+    }
+    const double tail = last < 0 ? 1.0 : p[last].y;
+    for (int g = last + 1; g < n; ++g)
+        p[g] = XY(e[g], tail);
+}
 
 // The two I0 frames (ascending energies) that interpolate the I0 sum at energy e, the end pairs
 // extrapolating beyond either end.
@@ -123,6 +148,8 @@
     b.i0.resize(n);
     double* i0 = b.i0.data();
     const bool single = i0Frames.size() == 1;
+    // A sum of 0 (a dark window, or one shifted out of the frame) is reported as it is; the
+    // spectrum methods decide what such a point shows.
     for (int k = 0; k < n; ++k) {
         // lo and hi index f directly but reach an energy only through i0Used. With a single I0
         // frame both name the same one, so its sum is taken without interpolating.
@@ -143,7 +170,8 @@
     const double* i0 = b.i0.constData();
     const double* e = i1Energy.constData();
     if (fluo)
-        s.refill(b.i1.size(), [&](int k) { return XY(e[k], i1[k] / i0[k]); });
+        // All points at once, since one without a ratio depends on its neighbours.
+        s.refillAll(b.i1.size(), [&](XY* p) { fluoPoints(e, i1, i0, b.i1.size(), p); });
     else
         s.refill(b.i1.size(), [&](int k) { return XY(e[k], muT(i0[k], i1[k])); });
     return s;
